Cancelling the inspection worker releases the waiting requesters, but its thread carries on: it still runs every inspection that was queued, although nobody wants the rows, and then sits idle until the worker is destroyed. Destruction has to wait for that whole backlog, which slows down quitting. After a cancel, an inspection still waiting in the queue should be dropped, and the thread should end once the inspection in progress returns. A worker found already cancelled should start no thread. Requests that meet a cancel must still give no rows, and a worker stopped without a cancel must still panic.

The cancel token reaches the requester, which waits with `reply_receiver.recv(m_cancelled)`, and it is meant to reach the running inspection as well. It does not reach the thread that takes the jobs. Its loop is `while (auto job = jobs.recv())`, and that form of `recv` knows only two outcomes: a job, or the end of the queue once every sender is gone. A cancel is neither, so the loop keeps taking jobs after it.

The destructor shows the cost. It calls `cancel()`, resets `m_jobs` and joins, and its own comment says that the thread ends once the queued jobs are done. Those jobs belong to requesters that have already been released with no rows, so the join waits for work whose results are dropped. If the worker is cancelled and not yet destroyed, the thread works through the same backlog and then blocks in `recv()` for as long as `m_jobs` holds a sender.

Take an injected inspection that ignores its token and needs 5 seconds, with three requests queued and a cancel just after the first one starts. Today all three requesters return an empty vector at once, but the inspection runs 3 times, and destroying the worker takes about 15 seconds. With the thread watching the token, the inspection runs 1 time and destruction takes about 5 seconds. The requesters see the same empty vectors in both cases.

The channel already offers what I need. `Receiver::recv` has an overload that takes a `CancelToken`, wakes when the token is set, and checks the token before it looks into the queue. A cancel therefore wins over jobs that are already waiting. I move the loop into `run_jobs`, which takes the receiver by value and returns when `recv(stop)` gives no job or when a job returns false. When it returns, the receiver is destroyed, and that destroys the unrun jobs together with their reply senders.

The obvious alternative is to test the token at the top of each job and skip the inspection there. That would stop the useless inspections, but the thread would still live until the last sender goes, and each dropped job would have to be taken and called only to do nothing. Clearing the queue from `cancel()` is not possible either, because the receiving end belongs to the thread. Waiting on the token in the loop solves both halves in one place.

A thread that ends on its own creates a race in `request`. A requester can pass the early cancellation check, then a cancel arrives, the thread ends and the queue closes, and only then does the requester send. `send` returns false, and the present line answers every failed send with a panic, so an ordinary quit could abort the process. On a failed send I therefore look at the token first. If it is set, the request returns no rows, as it does when the cancel arrives during the wait. If it is not set, the thread was stopped some other way, and the panic stays with the same text.

The reply side needs no such care. Dropped jobs release their reply senders, which on its own would look like a job that ended without a reply. However, the thread drops jobs because of a cancel only after the token is set, and the requester's `recv(m_cancelled)` checks the token before it looks at the channel. It therefore reports `cancelled`, and the existing line after it returns no rows.

It makes no sense to start a thread that would end at once, so `queue()` returns an invalid `Sender` when the token is set and no thread was ever started. This check comes after the one on `m_jobs`, so a worker that already has its queue still hands it out, and sending to it simply fails once the thread has ended. Both callers of `queue()` now have to test `valid()`, because sending through an empty `Sender` would dereference a null state. A cancel that lands between this check and the start is harmless: the new thread finds the token set on its first `recv` and ends.

`stop_thread` has to cope with both situations. With an invalid sender there is no thread to stop, so it returns. If the thread is already gone, or goes before it reaches the stopping job, that job is destroyed along with its `done` sender, and `done_receiver.recv()` returns instead of hanging. Without a cancel it works as before, and a later request still panics on the closed queue.

In the destructor I keep the lock and the reset of `m_jobs`. They are no longer what ends the thread, but they close the sending side in order and cost nothing. The join stays where it is, because the job in progress still uses the inspection and the token through `this`. Only the comments there change, since they describe the backlog being worked off. The thread gets its own copy of the token, and copies share one state, so its wait does not depend on the member.

A test should block the first inspection, queue two more requests, cancel, release the first and destroy the worker, then expect a run count of 1 and three empty answers. Another should cancel a fresh worker and call `stop_thread`, expecting it to return. The existing behaviour that matters most is that a request after `stop_thread` without a cancel still panics. The callers in the program use the rows `request` returns, and nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Hands inspections to one long-lived thread and turns each into a blocking call. A request wraps
  * the inspection and a one-slot reply channel into a job, sends it through the queue and waits for
- * rows or a captured exception. One cancel token is shared by the waiting requester and the
- * running inspection, so cancelling releases both sides. The thread and its queue are created
- * together, on first use.
+ * rows or a captured exception. One cancel token is shared by the waiting requesters, the running
+ * inspection and the thread's wait for its next job. Cancelling therefore releases the requesters,
+ * tells the running inspection to stop, and ends the thread before it takes another job: what is
+ * still queued is dropped unrun. The thread and its queue are created together, on first use; a
+ * worker found already cancelled creates neither.
  */
 #include "atspi/meeting_inspection.h"
 
@@ -19,6 +21,17 @@
 constexpr std::size_t worker_stack = 2 * 1024 * 1024;
 
 using Reply = std::variant<std::vector<detect::MeetingWindow>, std::exception_ptr>;
+
+// The body of the thread: runs the jobs in the order asked until one returns false, every sender
+// is gone or `stop` is set. A set `stop` wins over what is queued: those jobs are destroyed unrun
+// together with the receiver, and their reply channels with them.
+void run_jobs(qrt::Receiver<std::function<bool()>> jobs, const qrt::CancelToken& stop) {
+    for (;;) {
+        auto job = jobs.recv(stop);
+        if (!job) return; // cancelled, or nobody is left to send
+        if (!(*job)()) return;
+    }
+}
 
 } // namespace
 
@@ -36,13 +49,13 @@
 }
 
 InspectionWorker::~InspectionWorker() {
-    cancel();
+    cancel(); // the thread takes no further job and ends after the one it is running
     {
         std::lock_guard lock(m_start_mutex);
-        m_jobs.reset(); // the last sender: the thread ends once the queued jobs are done
+        m_jobs.reset(); // nothing is queued from here on
     }
-    // Joined outside the lock and before any member is destroyed, because a queued job still uses
-    // the inspection and the token through `this`.
+    // Joined outside the lock and before any member is destroyed, because the job still running
+    // uses the inspection and the token through `this`.
     if (m_thread && m_thread->joinable()) m_thread->join();
 }
 
@@ -50,13 +63,14 @@
     // Held across check and start, so two first requests cannot start two threads.
     std::lock_guard lock(m_start_mutex);
     if (m_jobs) return *m_jobs;
+    // Cancelled before a thread was ever needed: nothing would run on it, so none is started and
+    // the caller gets an invalid sender.
+    if (m_cancelled.is_cancelled()) return {};
     auto [sender, receiver] = qrt::unbounded_channel<Job>();
     // The thread body must be copyable; the receiver is not.
     auto owned = std::make_shared<qrt::Receiver<Job>>(std::move(receiver));
-    auto thread = qrt::try_spawn_with_stack("meeting-atspi", worker_stack, [owned] {
-        qrt::Receiver<Job> jobs = std::move(*owned); // closed when the thread ends: later sends fail
-        while (auto job = jobs.recv())
-            if (!(*job)()) break;
+    auto thread = qrt::try_spawn_with_stack("meeting-atspi", worker_stack, [owned, stop = m_cancelled] {
+        run_jobs(std::move(*owned), stop); // closes the queue when it returns: later sends fail
     });
     if (!thread) qlog::panic("linux AT-SPI worker: " + thread.error());
     m_thread.emplace(std::move(*thread));
@@ -78,7 +92,12 @@
         reply.send(std::move(answer)); // a requester that went away drops it
         return true;
     };
-    if (!queue().send(std::move(job))) qlog::panic("linux AT-SPI worker stopped: the job queue is closed");
+    auto jobs = queue();
+    if (!jobs.valid() || !jobs.send(std::move(job))) {
+        // A cancel since the check above ends the thread too; that is a quit, not a failure.
+        if (m_cancelled.is_cancelled()) return {};
+        qlog::panic("linux AT-SPI worker stopped: the job queue is closed");
+    }
     auto answer = reply_receiver.recv(m_cancelled);
     if (!answer && answer.error() == qrt::RecvError::cancelled) return {};
     if (!answer) qlog::panic("linux AT-SPI worker stopped: the job ended without a reply");
@@ -86,12 +105,16 @@
     return std::get<0>(std::move(*answer));
 }
 
+// Wakes the thread as well when it waits for a job; it does not wait for the thread to end.
 void InspectionWorker::cancel() { m_cancelled.cancel(); }
 
-// The old sender stays in m_jobs, so a later request does not start a new thread.
+// The old sender stays in m_jobs, so a later request does not start a new thread. When a cancel
+// ends the thread first, the job is dropped with its `done` sender and the wait below returns.
 void InspectionWorker::stop_thread() {
+    auto jobs = queue();
+    if (!jobs.valid()) return; // cancelled before the first request: there is no thread
     auto [done_sender, done_receiver] = qrt::channel<bool>(1);
-    queue().send([done = std::move(done_sender)] {
+    jobs.send([done = std::move(done_sender)] {
         done.send(true);
         return false;
     });
